The door intake tests check an answered call only up to the moment the root controller returns. They never hang up a call, and they never let the station end one. A ring that outlives its call, or an answered call that is later reported as hung up as well, would therefore go unnoticed.

Please cover calls that end by an answer, by a hang-up and by the station. In each case the root should come back well before the ring is over, and the ending should be reported exactly once. A call that was hung up or ended by the station should stay in the event list and the table.

The answering test observes "door_answerCallingNotify" and finishes by checking that the root controller is MMRootViewController and that the CHECKED column reads "1\n". Both checks describe the moment just after the answer. The ring is a timed sound, though, and its end closes the calling screen too. The interesting failure comes later, when the ring's own end could still fire for a call that has already been dealt with.

The other two early endings have no case in this file at all. DoorCallingViewController declares hangup() and callEndedByStation() as public operations, and its header says that either button, or the ring's end, puts the app's root back. It also says that the station ending the call acts as the ring's end does. Those promises are concrete enough to test without knowing how the controller implements them.

Take call "77", answered at once. With the present lines, a stray "door_hangUpCallingNotify" posted when the ring's length runs out changes nothing, because no check listens for that name and the test ends before then. With the new lines the recorded names must be "door_callingNotify" followed by "door_answerCallingNotify". They must still be exactly those two after the whole ring length plus one second, so a third name fails the test. For the same call hung up, the expected pair is "door_callingNotify" and "door_hangUpCallingNotify", where today nothing is compared.

The three endings need the same verification, so it belongs in the fixture as one helper, expectClosed, which takes the recorder and the name of the expected last notification. Repeating the two-stage check in three tests would make it easy for one copy to lose its second stage. A second helper, takeCall, hands in the payload and returns the calling screen, or nullptr when none is up. The new tests can then assert on the pointer themselves and stop before using it. The answering test keeps its own setup, because it also needs the event that the notification carries.

Timing is the delicate part. The first stage advances half a second, not a full ring, so a screen that merely waits for its sound to finish is still up and fails the root check. The second stage advances ringSeconds() + 1.0, which takes the clock past the point where an unstopped ring would have ended. I use the ring's computed length instead of a fixed number, so that replacing the sound file does not quietly make the check meaningless. The calling pointer must not be touched after the ending, since the window has probably released the controller by then. The helper therefore looks only at the window and at the recorded names.

In the answering test the recorder has to exist before the payload arrives, otherwise "door_callingNotify" is missed and the comparison fails for the wrong reason. I place it directly after showWindow(). The new check goes last, after the existing root and CHECKED checks, so those still run at the same moment as before. The existing observer and its token stay as they are, because they check the event object that is handed on, which a list of names cannot show.

For the hang-up and the station's ending, the tests also look at the stored event: one entry in the list and a count of "1\n" from DOOREVENTSEX. Ending a call is not deleting it, and the list and the table are meant to agree. I leave out any expectation about the checked mark or the call ID of a call that was not answered. Neither the controller's header nor the present checks settle what those should be, and guessing would turn an assumption into a requirement.

The station's ending is driven by calling callEndedByStation() directly on the main thread, as its declaration asks. A real state change would need a station that answers the subscription, and that would mix the transport into a test about the screen. The comment at the top of the file describes what the tests rely on, so it gains a sentence about how a ringing call may end and what each ending must leave behind.

@@ -5,7 +5,8 @@
  * payload with alarm() and aps(), hands it in, and calls settle() before looking at anything the
  * main loop does. List and table are checked side by side because they must agree on replacement,
  * trimming and the checked mark. The application's state decides how a call or a sound is handled,
- * so some tests change it before the payload arrives.
+ * so some tests change it before the payload arrives. A ringing call can end by an answer, a
+ * hang-up, the station or the ring's own end; each puts the root back and is reported once.
  */
 #include "app/core/MMAudioPlayer.h"
 #include "app/core/QXConfigration.h"
@@ -72,6 +73,27 @@
     }
     static Value callDetail(const char* callID) { return Value(Value::Dictionary{{"CallID", Value(callID)}}); }
 
+    // Takes in a call and returns the screen it put up, nullptr when there is none. The window must
+    // be shown before.
+    DoorCallingViewController* takeCall(const char* callID)
+    {
+        EXPECT_TRUE(
+            center().processAlarmInfo(alarm("DevID", "1213195800", "CallNoAnswered", callDetail(callID)), aps()));
+        settle();
+        return dynamic_cast<DoorCallingViewController*>(m_window->rootViewController());
+    }
+    // The call ended before its ring did: the root is back within half a second, and the time at
+    // which the ring would have ended passes without a further notification.
+    void expectClosed(const Heard& heard, const char* ending)
+    {
+        const std::vector<std::string> expected{"door_callingNotify", ending};
+        advance(0.5);
+        EXPECT_EQ(m_window->rootViewController(), MMRootViewController::shareInstance().get());
+        EXPECT_EQ(heard.names, expected);
+        advance(ringSeconds() + 1.0);
+        EXPECT_EQ(heard.names, expected);
+    }
+
     std::shared_ptr<DoorDevice> m_station;
 };
 
@@ -181,6 +203,7 @@
 TEST_F(DoorIntakeTest, AnsweringMarksTheCallAndHandsItOn)
 {
     showWindow();
+    Heard heard({"door_callingNotify", "door_hangUpCallingNotify", "door_answerCallingNotify"});
     std::shared_ptr<DoorEvent> answered;
     auto token = fd::NotificationCenter::defaultCenter().addObserver(
         "door_answerCallingNotify", {}, [&](const fd::Notification& n) { answered = n.object.objectAs<DoorEvent>(); });
@@ -199,6 +222,32 @@
     EXPECT_TRUE(answered->m_bChecked);
     EXPECT_EQ(m_window->rootViewController(), MMRootViewController::shareInstance().get());
     EXPECT_EQ(sqlite("SELECT CHECKED FROM DOOREVENTSEX;"), "1\n");
+    // An answered call is not reported as hung up later on.
+    expectClosed(heard, "door_answerCallingNotify");
+}
+
+TEST_F(DoorIntakeTest, HangingUpEndsTheRingAndKeepsTheEvent)
+{
+    showWindow();
+    Heard heard({"door_callingNotify", "door_hangUpCallingNotify", "door_answerCallingNotify"});
+    auto* calling = takeCall("77");
+    ASSERT_NE(calling, nullptr);
+    calling->hangup();
+    expectClosed(heard, "door_hangUpCallingNotify");
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOOREVENTSEX;"), "1\n");
+}
+
+TEST_F(DoorIntakeTest, ACallTheStationEndsClosesAsTheRingsEndDoes)
+{
+    showWindow();
+    Heard heard({"door_callingNotify", "door_hangUpCallingNotify", "door_answerCallingNotify"});
+    auto* calling = takeCall("77");
+    ASSERT_NE(calling, nullptr);
+    calling->callEndedByStation();
+    expectClosed(heard, "door_hangUpCallingNotify");
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOOREVENTSEX;"), "1\n");
 }
 
 TEST_F(DoorIntakeTest, ACallOpenedFromTheNotificationIsAnsweredAtOnce)
